The swap script tests cover a clean replacement, a copy that fails at once and a program that never exits. They do not show what happens when the copy fails halfway, when the old bundle cannot be set aside, or when the new bundle cannot be moved into place. A missing installed bundle, a program that is already gone and a failed restart are also untested. These are the moments when a user could lose the application, so please cover them and check that failed runs leave no temporary copies beside it.

The swap script is the one part of the installer that touches the user's installed application, and it does so after the program that could report a problem has gone. For that reason I care more about its failure paths than about its good path. The present `SwapScriptRun` tests lean the other way: the failing copy is a `ditto` whose whole body is `exit 1`, which is the mildest failure the script can meet.

With that fake, nothing is ever created at the destination. The test then checks that the installed executable reads "old", that the staging folder is gone and that `open.log` does not exist. All three would still hold if the script forgot to delete a half-written copy, because there is no half-written copy to forget. Only the successful replacement lists the `Apps` folder, and a successful run has no failed copy to clean up.

The more serious gap is the rollback. From what I know of the script, it moves the old bundle to a backup name and then moves the new copy into place, and it puts the backup back if that second move fails. If the restore were broken, the user would end up with no application under its usual name. None of the tests I am changing reaches that branch, since `exit 1` stops the run at the copy.

The simplest way to reach it is a `ditto` that reports success but creates nothing. Take `exit 0` as its body. The move into place then has no source and must fail, while the old bundle has already been moved to the backup name. The new test expects `run` to return 1, the executable to read "old", and `Apps` to hold exactly `Tarnwick.app`. A script without the restore would leave only a hidden backup there, and both the content check and the listing would fail.

The failure one step earlier, where the old bundle cannot be set aside, needs a little more work. Making the folder read-only would be the obvious way, but a test running as root ignores those permissions. Instead the fake copies normally and then puts a plain file at the backup name. `mv` refuses to overwrite a plain file with a directory, whoever runs it.

The backup name contains the script's own process id, so the test cannot know it in advance. The fake can work it out, because its second argument ends in the same id. For a destination ending in `.Tarnwick.app.tarnwick-new.123`, the shell expansions give a file ending in `.Tarnwick.app.tarnwick-backup.123`. That file belongs to the fake and stays afterwards, so this test expects two entries and checks that the hidden one still contains "x".

I want one seam for these variants and not a full `write_tool` call in each test. `fake_ditto` takes only the body and puts a recording line in front of it, so `ditto.log` exists as soon as the script has tried to copy. That lets a failed run say how far it came. In the test where the program never exits, the log must be absent; in the failing copies it must name the staged bundle and a hidden destination beside the target.

I considered choosing the behaviour through an enum or through a control file holding a mode name. Each variant is one or two lines of shell, and an enum would move those lines away from the test that depends on them. For `open` the only thing that varies is the exit status, so a small `open.rc` file is enough there. It contains 0 by default, so the successful run still sees a zero exit status and the same recorded arguments.

Most of the new cases have nothing to do with waiting. Running a sleeping child and a killer thread for each would add delay and another source of timing trouble. `finished` forks a child that ends at once and reaps it before returning the id. The reaping matters, because an unreaped child still answers `kill -0`. Passing -1 to `run` then means that no killer thread is needed.

The same helper gives a case of its own: the program may be gone before the script first looks. With `timing_` set to `{1, "0.1"}`, a script that found the process alive would probably give up on its first test, so a return value of 0 shows that it goes straight on. The kernel could in theory hand the id to a new process in between, but ids are normally given out in increasing order, and I accept that small risk.

A missing target needs two cases. When the copy works, the new bundle should simply be installed and started, even though there is nothing to back up. When the copy is empty as well, the script has no backup to restore, and it must still return 1, clear the staging folder and leave `Apps` empty. The second case guards the condition around the restore, not only the restore itself.

A failing `open` is different in kind, because the replacement is already complete by then. The new test sets `open.rc` to 1 and expects `run` to return 0 and the executable to read "new". It also checks that `open.log` holds the usual `-n` line, so the start was really attempted. Treating this as a failed installation would be wrong, since the user can start the program by hand.

The checks common to the failed runs move into `expect_old_bundle_kept`. It keeps the "old" content and the removed staging folder, and it includes the `open.log` check, which the test for a program that never exits lacks today. The folder listing stays out of the helper, since the blocked backup legitimately leaves one extra entry. I move the listing itself into `in_apps` and sort it, because `directory_iterator` gives no order and two entries have to be compared by position.

None of this needs a change to the installer or its header. The expectations rest on the generated script's order of steps: wait, copy, back up, swap, clean up and start. That order still has to be checked against the pinned script text while writing the cases. If the order is ever changed deliberately, these tests should fail and make the author decide what a user is left with after each kind of failure.

@@ -3,8 +3,8 @@
  * the macOS route can run on Linux. The fakes share state with the tests through files in a
  * temporary folder: a test edits those files to change what the next run sees and reads calls.log
  * to learn which tools ran. A second group runs the generated swap script under the real shell,
- * with a forked sleep process as the program to be replaced. The package tests need zip and unzip
- * on the machine.
+ * with a forked sleep process as the program to be replaced, or one that has already ended where
+ * the wait is not the subject. The package tests need zip and unzip on the machine.
  */
 #include "services/updater_install.hpp"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/updater_download.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -546,10 +548,12 @@
     tools_.open = dir_ / "bin" / "open";
     // The copy creates its destination, so it relies on the script having removed any earlier
     // folder of that name.
-    write_tool(tools_.ditto, "exec cp -R \"$1\" \"$2\"");
+    fake_ditto("exec cp -R \"$1\" \"$2\"");
     // Records the arguments, which shows both that the program would be started again and with
-    // what path.
-    write_tool(tools_.open, "echo \"$*\" > '" + (dir_ / "open.log").string() + "'");
+    // what path. The exit status comes from open.rc, so a test can make the start fail.
+    write_tool(tools_.open, "echo \"$*\" > '" + (dir_ / "open.log").string() + "'\nexit $(cat '" +
+                                (dir_ / "open.rc").string() + "')");
+    write_text(dir_ / "open.rc", "0");
     // At most 9 sleeps of 0.1 seconds, so a child that is ended within a few hundred milliseconds
     // is noticed before the script gives up.
     timing_ = {10, "0.1"};
@@ -591,6 +595,39 @@
     }
     return pid;
   }
+  // The id of a process that has ended and been reaped, so kill -0 fails at the first try and the
+  // script does not wait. Goes with a negative time in run(), as there is nothing left to end.
+  static pid_t finished() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+  }
+  // Replaces the copying tool. The fake notes its arguments in ditto.log before `body` runs, so a
+  // test can tell whether the script got as far as the copy.
+  void fake_ditto(const std::string& body) {
+    write_tool(tools_.ditto, "echo \"$*\" > '" + (dir_ / "ditto.log").string() + "'\n" + body);
+  }
+  // Whether the copy was asked for, from the staged bundle to a hidden name beside the target. The
+  // name ends in the script's own process id, which is not known here.
+  bool copied_beside_target() const {
+    const fs::path prefix = base_ / "Apps" / ".Tarnwick.app.tarnwick-new.";
+    return read_text(dir_ / "ditto.log").starts_with(staged_.string() + " " + prefix.string());
+  }
+  // The names in the folder of the installed bundle, hidden ones included, in byte order.
+  std::vector<std::string> in_apps() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(base_ / "Apps")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a run that gives up owes the user: the old bundle in its place, no staging folder, and no
+  // program started.
+  void expect_old_bundle_kept() const {
+    EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "old");
+    EXPECT_FALSE(fs::exists(staging_));
+    EXPECT_FALSE(fs::exists(dir_ / "open.log"));
+  }
 
   test_support::TempDir dir_;
   fs::path base_, target_, staging_, staged_;
@@ -604,22 +641,30 @@
   EXPECT_EQ(run(sleeper(), 300), 0);
   EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "new");
   EXPECT_FALSE(fs::exists(staging_));
-  // Lists the whole folder, including names with a leading dot, to show that neither the temporary
-  // copy nor the backup is left behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(base_ / "Apps")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"Tarnwick.app"});
+  EXPECT_TRUE(copied_beside_target());
+  // The listing includes names with a leading dot, so it shows that neither the temporary copy nor
+  // the backup is left behind.
+  EXPECT_EQ(in_apps(), std::vector<std::string>{"Tarnwick.app"});
   EXPECT_EQ(read_text(dir_ / "open.log"), "-n " + target_.string() + "\n");
 }
 
 // The copy comes before the old bundle is moved, so its failure must leave the old bundle in
 // place, remove the staging root and start nothing.
 TEST_F(SwapScriptRun, FailingCopyLeavesTheTargetAlone) {
-  write_tool(tools_.ditto, "exit 1");
+  fake_ditto("exit 1");
   EXPECT_EQ(run(sleeper(), 100), 1);
-  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "old");
-  EXPECT_FALSE(fs::exists(staging_));
-  EXPECT_FALSE(fs::exists(dir_ / "open.log"));
+  EXPECT_TRUE(copied_beside_target());
+  expect_old_bundle_kept();
+}
+
+// A copy that breaks off halfway, as on a full disk, must not leave its remains beside the
+// installed bundle.
+TEST_F(SwapScriptRun, PartialCopyIsRemoved) {
+  fake_ditto("mkdir -p \"$2/Contents\"\nexit 1");
+  EXPECT_EQ(run(finished(), -1), 1);
+  EXPECT_TRUE(copied_beside_target());
+  expect_old_bundle_kept();
+  EXPECT_EQ(in_apps(), std::vector<std::string>{"Tarnwick.app"});
 }
 
 // The child is left running, so the script has to stop at its own limit and return 1. The child is
@@ -633,7 +678,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "old");
+  expect_old_bundle_kept();
+  // The script gave up while waiting, so it must not have begun to copy.
+  EXPECT_FALSE(fs::exists(dir_ / "ditto.log"));
+  EXPECT_EQ(in_apps(), std::vector<std::string>{"Tarnwick.app"});
+}
+
+// The program may be gone before the script first looks. With a limit of 1, a process found alive
+// would end the run at once, so success shows that the script went straight on.
+TEST_F(SwapScriptRun, DoesNotWaitForAProgramThatIsGone) {
+  timing_ = {1, "0.1"};
+  EXPECT_EQ(run(finished(), -1), 0);
+  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "new");
+}
+
+// The old bundle cannot be set aside, so it has to stay where it is and the finished copy goes.
+TEST_F(SwapScriptRun, FailingBackupLeavesTheTargetAlone) {
+  // After a good copy the fake puts a plain file at the backup's name, which ends in the same
+  // process id as the copy's. mv refuses to replace a file with a folder, even for root.
+  fake_ditto("cp -R \"$1\" \"$2\"\n"
+             "echo x > \"${2%.tarnwick-new.*}.tarnwick-backup.${2##*.}\"");
+  EXPECT_EQ(run(finished(), -1), 1);
+  expect_old_bundle_kept();
+  // The file made by the fake is the one extra entry; the copy is not there any more.
+  const auto names = in_apps();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".Tarnwick.app.tarnwick-backup.")) << names[0];
+  EXPECT_EQ(read_text(base_ / "Apps" / names[0]), "x\n");
+  EXPECT_EQ(names[1], "Tarnwick.app");
+}
+
+// The copy claims success but creates nothing, so the last move fails when the old bundle has
+// already been set aside. It must come back under its own name.
+TEST_F(SwapScriptRun, FailingSwapRestoresTheOldBundle) {
+  fake_ditto("exit 0");
+  EXPECT_EQ(run(finished(), -1), 1);
+  EXPECT_TRUE(copied_beside_target());
+  expect_old_bundle_kept();
+  EXPECT_EQ(in_apps(), std::vector<std::string>{"Tarnwick.app"});
+}
+
+// Without an installed bundle there is nothing to back up, and the new one is put in place.
+TEST_F(SwapScriptRun, InstallsWhenTheTargetIsMissing) {
+  fs::remove_all(target_);
+  EXPECT_EQ(run(finished(), -1), 0);
+  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "new");
+  EXPECT_EQ(in_apps(), std::vector<std::string>{"Tarnwick.app"});
+  EXPECT_EQ(read_text(dir_ / "open.log"), "-n " + target_.string() + "\n");
+}
+
+// The last move fails and there is no backup to restore: still a clean failure.
+TEST_F(SwapScriptRun, FailingSwapWithoutAnOldBundleCleansUp) {
+  fs::remove_all(target_);
+  fake_ditto("exit 0");
+  EXPECT_EQ(run(finished(), -1), 1);
+  EXPECT_TRUE(in_apps().empty());
+  EXPECT_FALSE(fs::exists(staging_));
+  EXPECT_FALSE(fs::exists(dir_ / "open.log"));
+}
+
+// The bundle is already replaced when the program is started, so a failing start does not turn the
+// run into a failure.
+TEST_F(SwapScriptRun, FailingStartKeepsTheNewBundle) {
+  write_text(dir_ / "open.rc", "1");
+  EXPECT_EQ(run(finished(), -1), 0);
+  EXPECT_EQ(read_text(dir_ / "open.log"), "-n " + target_.string() + "\n");
+  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarnwick"), "new");
   EXPECT_FALSE(fs::exists(staging_));
 }
 
